The command's header declares page_bound_parse and page_bound_value, which read a single range end and turn it into a page, but the tests call neither directly. Their results show only through whole lists, where a typed 7 and a z in a seven-page document look the same. Add direct tests for both functions. They should pin the number and direction stored for digits, z and rN, the refusal of malformed or too large ends with a reason, and the page that an end stands for, including ends outside the document. The file's opening comment should mention range ends.

Most of the tests here go through expand, which takes a whole list and a last page and returns a vector of pages. That suits the list syntax, but it hides a layer. The header also declares page_bound_parse, which reads one end into a page_bound, and page_bound_value, which says what page that end stands for. No test calls either of them, so their contracts are checked only through whole lists.

The final pages are a lossy view of a page_bound. With a last page of 7, the lists "7", "z" and "r1" all expand to the single page 7, although the first should store number 7 with from_end false, and the other two should store number 1 with from_end true. If a mistake in one function is made up for in the other, the expanded list still looks right. A direct test separates the two steps, so a failure points at the step that went wrong.

I could add more lists to the tables that already exist, but that repeats the same indirect view. I could also inspect the from and to members after pagelist_parse, but that still mixes splitting the list with reading an end. Calling the two declared functions is the shortest route to what they promise. It needs no new include, because the types and functions come from the header and INT_MAX is already used in this file.

Both new tests need a page_bound made from text, so a small helper belongs beside expand in the anonymous namespace. It starts from page 0 counted from the front, calls page_bound_parse, and records a failure with the text and the error if the parse is refused. I use EXPECT_TRUE rather than ASSERT_TRUE there, because gtest's fatal assertions only work in functions that return void, and this helper returns the bound. The starting value means that a refused parse still hands back something defined.

The reading test is a table of text, number and from_end. The digits "0", "12" and "2147483647" must come back as typed, because the header says that numbers are passed on even when they are 0 or past the end. For "z" the expected result is number 1 with from_end true, since the header calls z the first from the end, and "r1" must give the same. I include "r0" because it is a readable end that names no page, and "r002" because leading zeros must not change the number 2.

The same test covers refusals: "x", "zz", "r", "rz" and "2147483648", which is one more than INT_MAX. For these I check that the function returns false and that the error is not empty. The header promises an error saying what is wrong but does not give its exact wording for a single end, so I leave the wording out. The list reader probably passes these messages on unchanged, but this test should not depend on that.

The second test is about page_bound_value. With 3 pages, "z" is 3 and "r3" is 1, which are the two ends of the document. One step further out, "r4" gives 0 and "r0" gives 4, so the value is not clipped into the document. A check for pages outside the document needs exactly those values, which is why the new test sits just before the one that names such pages. For "r2147483647" the result is 3 minus INT_MAX plus 1, far below zero, and I write the expected value in long long to match the return type.

An end that does not count from the last page must ignore the page count, and the header says that the count may then be any value. So "20" has to give 20 whether the count is 0, 3 or INT_MAX. All of these checks describe behaviour that the program should already have, so nothing in the command changes. The existing checks keep their inputs and expectations, and the opening comment needs a small update because it mentions only the page-list reader and integer arguments.

@@ -1,4 +1,4 @@
-// The command line's page-list reader and integer arguments, called
+// The command line's page-list reader, single range ends and integer arguments, called
 // directly: the edges the command itself makes awkward to reach.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         return {-1000};
     }
     return pages;
+}
+
+// TEXT read as one range end. A refusal fails the running test and gives page 0.
+page_bound bound(const std::string &text)
+{
+    page_bound b = {0, false};
+    std::string e;
+    EXPECT_TRUE(page_bound_parse(text, &b, &e)) << text << ": " << e;
+    return b;
 }
 
 }  // namespace
@@ -66,6 +75,31 @@
     EXPECT_EQ(expand("2147483646-2147483647", 0), (std::vector<int>{INT_MAX - 1, INT_MAX}));
 }
 
+// A range end keeps its number as typed and whether it counts from the last page; z reads as r1.
+TEST(CliPagelist, SingleEndsAreReadAsTyped)
+{
+    struct {
+        const char *text;
+        int number;
+        bool from_end;
+    } cases[] = {
+        {"0", 0, false}, {"12", 12, false}, {"2147483647", INT_MAX, false},
+        {"z", 1, true},  {"r1", 1, true},   {"r0", 0, true},
+        {"r002", 2, true},
+    };
+    for (auto &c : cases) {
+        page_bound b = bound(c.text);
+        EXPECT_EQ(b.number, c.number) << c.text;
+        EXPECT_EQ(b.from_end, c.from_end) << c.text;
+    }
+    for (const char *bad : {"x", "zz", "r", "rz", "2147483648"}) {
+        page_bound b = {0, false};
+        std::string e;
+        EXPECT_FALSE(page_bound_parse(bad, &b, &e)) << bad;
+        EXPECT_FALSE(e.empty()) << bad;
+    }
+}
+
 TEST(CliPagelist, CountingFromTheEnd)
 {
     std::vector<page_span> spans;
@@ -120,6 +154,19 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(expand(c.list, 7), c.pages) << c.list;
+}
+
+// The value of an end is not clipped to the document: r4 and r0 fall just outside 3 pages.
+TEST(CliPagelist, SingleEndsStandForPages)
+{
+    EXPECT_EQ(page_bound_value(bound("z"), 3), 3);
+    EXPECT_EQ(page_bound_value(bound("r3"), 3), 1);
+    EXPECT_EQ(page_bound_value(bound("r4"), 3), 0);
+    EXPECT_EQ(page_bound_value(bound("r0"), 3), 4);
+    EXPECT_EQ(page_bound_value(bound("r2147483647"), 3), 3LL - INT_MAX + 1);
+    // A plain page number does not depend on the page count.
+    for (int page_count : {0, 3, INT_MAX})
+        EXPECT_EQ(page_bound_value(bound("20"), page_count), 20) << page_count;
 }
 
 TEST(CliPagelist, PagesOutsideTheDocumentAreNamedAsTyped)
